The in-place FIR test overwrites the input with two-channel filters only, in whichever processor form is selected at start-up. The one-channel filter may also work in place when plain or decimating, and so may the other forms, but neither is checked. Cover float to float and float to int16 in place for both filters, in every form available on the processor, so that a form that overwrites unread input fails a test.

The in-place test constructs two TFIR_F32_2CH objects for each of the modes 1/1 and 1/6, outside any FormScope. They therefore use the kernels selected for the processor, and the test exercises one form of one class. The comment in fir_f32.h promises more: the float to float and float to int16 kernels of either class may work in place when the filter is plain or decimating. A form that writes a group of outputs before it has read the inputs beneath them would break that promise, and this test would miss the fault in a one-channel filter or in a form that is not selected.

CompareFormat already does most of what is needed. It builds a filter of either channel count under a given form, feeds it seeded input and compares the result with the run for flags 0. What it lacks is a way to share the buffer, because run always passes a separate out vector to the kernel. I give it an inPlace parameter that defaults to false, so the existing calls keep their meaning. The alternative is to wrap the body of the in-place test in loops over forms and classes, but that would repeat the filter construction that CompareFormat already has.

Only the run of the form under test shares its buffer. The reference run keeps separate buffers, so for the scalar form the comparison is scalar in place against scalar out of place. The shared buffer is a copy of in, so that any other run would still find the input intact. The existing tolerances remain right: a form may sum in another order, or truncate where the scalar form rounds, whereas overwritten input should normally produce far larger differences.

Take float to int16 with one channel, mode 1/1 and 700 frames. At present the kernel reads 2800 bytes from in and writes 1400 bytes to a different vector, so the order of reads and writes cannot matter. With inPlace set, those 1400 bytes land on the first half of the samples being read, and a store that comes too early changes later sums. In mode 1/6 with float output, the 117 results overwrite the first 117 of the 700 inputs.

In-place use is valid only while the output cannot outgrow the input, so CompareFormat asserts that up is 1 and that Out is no larger than In. That stops a later call with an interpolating mode, or with int16 to float, from writing past the copy. I leave the integer input pairs and float to int32 out, because the promise in the header is made for the float to float and float to int16 kernels. The failure message has to say when a run was in place, as the same pair, mode and form are probably also compared with separate buffers. The direct comparison of a and b stays, since it goes through the public processing calls and demands exact equality.

@@ -603,10 +603,13 @@
 
 // Runs the same random input through one format pair twice, in the form with flags 0 and in the
 // given one, and compares the outputs. The seed depends on the pair and up, so different forms
-// meet identical data.
+// meet identical data. With inPlace the given form writes over its own input, while the run with
+// flags 0 keeps separate buffers and so stays a sound reference.
 template <class In, class Out>
 void CompareFormat(uint32_t pair, double inScale, double gain, const Form& form,
-                   const Mode& m, uint32_t channels) {
+                   const Mode& m, uint32_t channels, bool inPlace = false) {
+  ASSERT_TRUE(!inPlace || (m.up == 1 && sizeof(Out) <= sizeof(In)))
+      << "the output would outgrow the input it overwrites";
   std::mt19937 rng(pair * 31 + m.up);
   std::uniform_real_distribution<double> u(-1, 1);
   const size_t frames = 700;
@@ -614,7 +617,7 @@
   for (auto& v : in) v = In(u(rng) * inScale);
   // The scope lives inside the lambda: it closes before the next run, and the filter is built,
   // configured and run under the flags of its own form.
-  auto run = [&](uint32_t flags) {
+  auto run = [&](uint32_t flags, bool overInput) {
     FormScope scope(flags);
     std::unique_ptr<TFIRFilter> f;
     if (channels == 1) {
@@ -628,12 +631,20 @@
     }
     TFIR_SetGain(f.get(), gain);
     std::vector<Out> out(frames * channels * m.up + 16);
-    const int32_t n = f->kernels[pair](f.get(), out.data(), in.data(), int32_t(frames));
+    int32_t n = 0;
+    if (overInput) {
+      // Works on a copy, so that 'in' stays intact for any other run.
+      std::vector<In> shared = in;
+      n = f->kernels[pair](f.get(), shared.data(), shared.data(), int32_t(frames));
+      std::copy_n(reinterpret_cast<const Out*>(shared.data()), size_t(n) * channels, out.begin());
+    } else {
+      n = f->kernels[pair](f.get(), out.data(), in.data(), int32_t(frames));
+    }
     out.resize(size_t(n) * channels);
     return out;
   };
-  const auto want = run(0);
-  const auto got = run(form.flags);
+  const auto want = run(0, false);
+  const auto got = run(form.flags, inPlace);
   ASSERT_EQ(got.size(), want.size());
   // The bound of a float sum: its length times the rounding unit, over the magnitudes.
   const double bound = std::is_floating_point_v<Out>
@@ -642,7 +653,8 @@
   double worst = 0;
   for (size_t i = 0; i < got.size(); ++i)
     worst = std::max(worst, std::fabs(double(got[i]) - double(want[i])));
-  EXPECT_LE(worst, bound) << form.name << " pair " << pair << " " << m.up << "/" << m.down
+  EXPECT_LE(worst, bound) << form.name << (inPlace ? " in place" : "") << " pair " << pair << " "
+                          << m.up << "/" << m.down
                           << " channels " << channels;
 }
 
@@ -676,6 +688,16 @@
   std::vector<float> in(1200);
   for (auto& v : in) v = u(rng);
   for (const Mode& m : {Mode{1, 1}, Mode{1, 6}}) {
+    // Every form of both filters, against the scalar form with separate buffers.
+    for (const Form& form : FIRForms()) {
+      CompareFormat<float, float>(kFIRFloatToFloat, 1, 1, form, m, 1, true);
+      CompareFormat<float, int16_t>(kFIRFloatToInt16, 1, 20000, form, m, 1, true);
+    }
+    for (const Form& form : FIR2CHForms()) {
+      CompareFormat<float, float>(kFIRFloatToFloat, 1, 1, form, m, 2, true);
+      CompareFormat<float, int16_t>(kFIRFloatToInt16, 1, 20000, form, m, 2, true);
+    }
+    // The selected form through the public calls, where both results must match exactly.
     TFIR_F32_2CH a, b;
     Configure(a, 256, m.up, m.down);
     Configure(b, 256, m.up, m.down);
